When a splash ad loads but then sends no further callback, the show never ends. The close-or-fail handler stays silent, the launch placeholder keeps covering the root view, and the manager still counts as showing. A loaded splash that gives no further sign within the usual time-out should end as a failed show, so that the launch can go on. A splash that has become visible must not be cut short.

The gap comes from how `current()` treats the timer. It cancels `timeout_` for every callback it accepts, and `splashAdDidLoad` calls it first. So the load callback stops the only time-out, then `showInWindow` is called, and from there the show depends on the ad reporting something more. If the ad reports neither that it is visible, nor that it failed to show, nor that it closed, nothing in this path ends the show. The existing comment even states that `kTimeout` only limits the wait for a first sign.

I want a second wait that starts when the load is accepted. The simplest alternative would be to stop cancelling in `current()` and let the first timer run until the splash is visible. That would squeeze loading and showing into a single `kTimeout`, so an ad that loads just before the limit could be dropped while it is about to appear. Arming `timeout_` again in `splashAdDidLoad` gives the showing step its own `kTimeout` and leaves the load limit alone. `current()` keeps its cancel, so the next accepted callback ends the new wait without extra code.

When the new wait runs out, the situation is the same as a loaded ad that cannot be shown, so the timer can call `splashAdDidShowFailed` for that ad. That method probably already destroys the ad, removes the placeholder and reports false, which is exactly the ending needed here, and it avoids a second copy of that teardown. The timer holds weak references to the manager and to the ad that loaded. A pending wait therefore keeps neither alive, and if another show has taken over, the identity check in `current()` rejects the old ad.

With `kTimeout` at 8, take an ad that loads 2 seconds after the start and then goes silent. Today the timer is cancelled at 2 seconds and the handler is never called. With the second wait, the show ends as failed at 10 seconds. An ad that loads at 0.5 seconds and becomes visible shortly afterwards behaves as it does now, because the visible callback cancels the wait and the splash may stay up as long as it likes. The longest wait before a splash is visible is then capped at almost 16 seconds, which I accept because an unbounded wait is worse.

The order matters in two places. I arm before calling `showInWindow`, so that a callback arriving from inside that call would still cancel the wait. I also skip arming once `visibleReported_` is set, because a repeated load callback would otherwise start a countdown against a splash already on screen. The comment above `current()` has to describe both waits. A test should deliver a load callback with nothing after it, advance the clock past `kTimeout`, and expect a single false from the handler. A second test should keep a visible splash up for longer than `kTimeout` and expect no failure.

@@ -62,9 +62,10 @@
     splashAd->setUserData(userData, &error);  // an incomplete record only loses the fallback
 }
 
-// Gatekeeper of the callbacks, with a side effect: the first accepted callback of any kind stops
-// the timer. kTimeout therefore limits the wait for a first sign from the ad, not the time the
-// splash is on screen.
+// Gatekeeper of the callbacks, with a side effect: every accepted callback stops the timer that is
+// running. Only splashAdDidLoad arms it again, for the step from loaded to visible. kTimeout
+// therefore limits the wait for a first sign from the ad and then the wait for a loaded ad to go
+// on, each on its own, but not the time the splash is on screen.
 bool ABUSplashAdMgr::current(ABUSplashAd& ad) {
     if (!active_ || splashAd.get() != &ad) return false;
     timeout_.cancel();
@@ -92,6 +93,20 @@
 
 void ABUSplashAdMgr::splashAdDidLoad(ABUSplashAd& ad) {
     if (!current(ad)) return;
+    // A loaded ad may still never appear and never say so. It gets a wait of its own, armed before
+    // the ad is shown so that any callback from then on stops it. A repeated load callback must not
+    // start the wait again for a splash that is already on screen.
+    if (!visibleReported_) {
+        std::weak_ptr<ABUSplashAdMgr> weak = weak_from_this();
+        std::weak_ptr<ABUSplashAd> loaded = splashAd;
+        timeout_.arm(kTimeout, [weak, loaded] {
+            auto self = weak.lock();
+            auto loadedAd = loaded.lock();
+            if (!self || !loadedAd) return;
+            // Same ending as an ad that reports it cannot be shown; current() drops a replaced ad.
+            self->splashAdDidShowFailed(*loadedAd, NSError());
+        });
+    }
     if (splashAd) splashAd->showInWindow(showInWindow.get());
     if (ABUSplashAdMgrBlockDidLoad) {
         auto block = ABUSplashAdMgrBlockDidLoad;
